The decoding memory test repeats itself where a mistake would be easy to miss. The nothrow forms of operator new each wrap the throwing path in the same try/catch, only to turn an exception back into a null pointer. The two record builders each spell out the same opening bytes and length field. Both tests start and read the peak count by hand, and pass a record to the decoder in the same way. Please state each of these once. The record bytes, counted sizes, bounds and checks must stay exactly as they are.

The file replaces the program's operator new so that it can count live bytes, and the tests compare the peak of that count with a bound. The counting code therefore has to be easy to trust. At present the same few steps are written out in several places, and a slip in one copy would give a wrong measurement or a wrong record without any compile error.

I start with Allocate. It calls malloc, throws std::bad_alloc when malloc returns nullptr, and otherwise adds the usable size to g_live and raises g_peak if needed. It evaluates malloc_usable_size(p) twice in one expression, once for the fetch_add and once to work out the new live total. Both calls must give the same value for the total to be right, so one local variable says this better.

The two nothrow operators call Allocate inside a try block and return nullptr from a catch (...). The only exception that Allocate raises is the bad_alloc it throws itself, so the failure is turned into an exception and straight back into a null pointer. The natural order is the reverse: a basic function that returns nullptr on failure, and a throwing one on top of it. I call the basic one TryAllocate, mark it noexcept, and let Allocate check its result and throw.

With that split, each nothrow operator becomes a single return of TryAllocate(size), and the throwing operators keep calling Allocate. A shared helper holding the try/catch would also remove the repetition, but it would keep the pointless detour through an exception. Results do not change. If malloc fails, the nothrow forms still return nullptr, the plain forms still throw std::bad_alloc, and neither counter moves, because the null check comes before the counting.

As an example, suppose g_live is 1000, g_peak is 1000, and a request for 0 bytes arrives. The present code asks malloc for 1 byte. If the usable size of that block is 24, fetch_add returns 1000, live becomes 1024 and g_peak rises to 1024. The new code does the same with held equal to 24: fetch_add(24) returns 1000, and adding held gives 1024. The size-zero rule stays in the malloc call, so it applies to the throwing and nothrow forms alike.

Next are the record builders. Record2005 and Record2011 both begin with eight bytes that differ only in the sixth, '1' in one and '3' in the other, and both then put the total length into four bytes. I move this into RecordHeader, which takes that character and the length. The length stays an argument because each builder works it out differently: 14 plus the blocks in one, 17 + 4 plus the representation in the other.

An empty record shows that the bytes are the same. Record2005(Bytes(), 0, 65535) now writes 'F', 'A', 'C', 0, '0', '1', '0', 0, then the length 14 in four bytes, then the declared count 65535 in two. With RecordHeader('1', 14 + 0) the first twelve bytes are identical, and the count is still put after them by the builder. For a Record2011 whose rep holds 32 bytes, the length is 53 both before and after. I do not move the fields after the length into the helper, because there the two layouts part.

The third repetition is the measurement. Each test loads g_live into before, stores that value in g_peak, runs the decoder, and later subtracts before from g_peak. Forgetting the store would carry the peak of an earlier case into the next one. A small PeakMeter takes the starting value and resets g_peak in its constructor, and its Held function does the subtraction. Since the constructor does both, a measurement cannot begin without the reset.

I considered a function that runs the decoder and returns the JSON together with the peak. It would be shorter still, but it would move the reading in the second test. That test reads g_peak after it has asked for the last error, so anything allocated by that call counts against the 64 * 1024 limit too. Reading the peak earlier would narrow the check slightly. With PeakMeter, each test reads the peak at exactly the point where it does now. If before is 1000 and the peak reaches 5000, both forms give 4000.

The decoder call is also the same in both tests: the handle, the format, the record's data and size, and an empty string. I give Handle a Decode member that takes the format and the record. It only forwards its arguments and returns the pointer unchanged, so it allocates nothing of its own through operator new and cannot disturb the count. It can be const because it uses the h pointer without changing it. The error queries keep using handle.h directly, since they are not repeated in the same form.

Where the meter is created matters. It has to come after SCOPED_TRACE, as the load of g_live does today, so that whatever the trace holds belongs to the starting value and not to the decoder's cost. It also has to come before Decode. Each pass of the loop makes a new meter, so every case starts from its own live count. The meters share the one g_peak, which means that two of them must not overlap, and the loops never need that.

No new test case is needed, because the two existing tests exercise all of these pieces. They should keep pinning the element counts, the bytes-per-byte bounds, the refusal of records whose counts are not filled, and the 64 * 1024 limit. A wrong header byte or length would probably show up as a failed decode in the first test. The bounds and expected values stay as written, and nothing outside this test has to change.

@@ -22,17 +22,26 @@
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 
-void* Allocate(size_t size)
+// Allocates and counts a block; nullptr, and nothing counted, when malloc
+// has none to give.
+void* TryAllocate(size_t size) noexcept
 {
     void* p = std::malloc(size ? size : 1);
-    if (p == nullptr) throw std::bad_alloc();
-    const long long live =
-        g_live.fetch_add(static_cast<long long>(malloc_usable_size(p))) + static_cast<long long>(malloc_usable_size(p));
+    if (p == nullptr) return nullptr;
+    const long long held = static_cast<long long>(malloc_usable_size(p));
+    const long long live = g_live.fetch_add(held) + held;
     long long peak = g_peak.load();
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {}
     return p;
 }
 
+void* Allocate(size_t size)
+{
+    void* p = TryAllocate(size);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
 void Release(void* p)
 {
     if (p == nullptr) return;
@@ -44,22 +53,8 @@
 
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept
-{
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept
-{
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, size_t) noexcept { Release(p); }
@@ -92,10 +87,18 @@
     return block;
 }
 
+// What the records of every format begin with: the format's name, its version
+// and the length of the whole record.
+Bytes RecordHeader(unsigned char version, size_t length)
+{
+    Bytes header = {'F', 'A', 'C', 0, '0', version, '0', 0};
+    Put(&header, length, 4);
+    return header;
+}
+
 Bytes Record2005(const Bytes& block, unsigned count, unsigned declared)
 {
-    Bytes record = {'F', 'A', 'C', 0, '0', '1', '0', 0};
-    Put(&record, 14 + block.size() * count, 4);
+    Bytes record = RecordHeader('1', 14 + block.size() * count);
     Put(&record, declared, 2);
     for (unsigned i = 0; i < count; ++i) Append(&record, block);
     return record;
@@ -110,17 +113,28 @@
     Append(&rep, {2, 0, 255, 0, 0, 0, 1, 0, 1, 10, 20, 30, 3, 4, 5});
     for (unsigned i = 0; i < landmarks; ++i) Append(&rep, {1, 2, 0, 10, 0, 20, 0, 30});
     if (!cut) Append(&rep, {1, 0, 0, 64, 0, 64, 0, 0, 0, 0, 1, 0, 0, 0, 0});
-    Bytes record = {'F', 'A', 'C', 0, '0', '3', '0', 0};
-    Put(&record, 17 + 4 + rep.size(), 4);
+    Bytes record = RecordHeader('3', 17 + 4 + rep.size());
     Append(&record, {0, 1, 0, 0, 1});
     Put(&record, rep.size() + 4, 4);
     Append(&record, rep);
     return record;
 }
 
+// Measures the peak from its construction on, in bytes above those the program
+// held then. All meters share g_peak: use one at a time.
+struct PeakMeter {
+    PeakMeter() : before(g_live.load()) { g_peak.store(before); }
+    long long Held() const { return g_peak.load() - before; }
+    const long long before;
+};
+
 struct Handle {
     Handle() : h(qx_drevant_create()) {}
     ~Handle() { qx_drevant_destroy(h); }
+    const char* Decode(qx_drevant_data_record_format_t format, const Bytes& record) const
+    {
+        return qx_drevant_decode_data_record(h, format, record.data(), record.size(), "");
+    }
     qx_drevant_t* h;
 };
 
@@ -165,10 +179,9 @@
     Handle handle;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const long long before = g_live.load();
-        g_peak.store(before);
-        const char* json = qx_drevant_decode_data_record(handle.h, c.format, c.record.data(), c.record.size(), "");
-        const double peak = double(g_peak.load() - before);
+        const PeakMeter meter;
+        const char* json = handle.Decode(c.format, c.record);
+        const double peak = double(meter.Held());
         ASSERT_NE(nullptr, json) << qx_drevant_get_last_error_details(handle.h);
         const std::string text(json);
         EXPECT_EQ(c.elements, Count(text, c.member));
@@ -204,11 +217,10 @@
     Handle handle;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const long long before = g_live.load();
-        g_peak.store(before);
-        EXPECT_EQ(nullptr, qx_drevant_decode_data_record(handle.h, c.format, c.record.data(), c.record.size(), ""));
+        const PeakMeter meter;
+        EXPECT_EQ(nullptr, handle.Decode(c.format, c.record));
         EXPECT_EQ(QX_DREVANT_E_DATA_RECORD_DECODE_FAILURE, qx_drevant_get_last_error(handle.h));
         // A few blocks' worth, not 65,535 elements' (150 MB of blocks).
-        EXPECT_LT(g_peak.load() - before, 64 * 1024);
+        EXPECT_LT(meter.Held(), 64 * 1024);
     }
 }
